When a master-data document can't be loaded from its archive, the reader fails silently. A missing file, a wrong password, an oversized entry and corrupt data all look the same. A parse failure is logged, but only with the file name. Log why the archive read failed and which file was tried, and say what the parser rejected and on which line, so broken data can be diagnosed. Results must stay unchanged.

`atcReadSingleEntryFile` returns an `AtcEntryResult` whose `code` says exactly what went wrong, but `loadDocumentBytes` only compares that code with 0 and returns false. The code is lost at that point, and nothing is written to the log. The parse branch in `getXmlDoc` does call `KPLOG`, but it prints only the file name, although the `XMLDocument` still holds the error and its line. In both cases the information exists in a local variable and is dropped just before the return.

The best place to report an archive failure is where `entry.code` is still in scope. Passing the code up to `getXmlDoc` would mean changing the signature of `loadDocumentBytes`, which the header declares, and callers only need to know that there is no document. So I log in place with `KPLOG`, which the parse branch already uses. A bare number would send the reader to the `AtcResult` enumeration, so a small file-local function turns the common codes into a short phrase. The message prints the number as well, which means a code that falls into the general phrase can still be identified.

Take `hero_no81.vle` stored with a different password, which gives code 4. Today the function returns false and the log shows nothing. With the change it still returns false, but the log reads `Archive read error!! FileName=hero_no81.vle`, followed by the path, `Code=4` and a phrase saying that the password does not match. For a document consisting of `<root><hero></root>`, the present message ends after the file name. The new one continues with `Error=XML_ERROR_MISMATCHED_ELEMENT Line=1`.

The path matters because `fullPathForFilename` walks the search paths, so the name alone does not tell which copy was opened. When the lookup finds nothing, it returns the name unchanged, so the path equals the name and the code is 20. The password must never reach the log, and the message contains only the name, the path, the code and the phrase. A custom loader returns its own result before the archive is read, so its failures do not produce this message. The existing wording `XML read error!! FileName=%s` stays as the beginning of the parse message, so anything searching the log for that text still finds it. One cost is that a record that is absent on purpose now leaves a log entry on each attempt. I accept that, because an absent record and a damaged one are otherwise indistinguishable, and the macro costs one flag test when the log is off.

A test should capture the log, ask for a name that does not exist, and check that the result is null and that the entry contains the file name and `Code=20`. A second test should feed malformed XML through a loader and check for the old prefix, the parser's error name and the line. Return values and the handling of `xml` and `m_Doc` are the same as before, so callers of the record parsers notice only the log.

@@ -56,6 +56,25 @@
     if (no < 1)
         return std::string();
     return std::string(prefix) + std::to_string(no) + ext;
+}
+
+// The reason behind an atc::AtcResult code, for the log. Codes without a phrase of their own are
+// told apart by the number, which is logged as well.
+const char* archiveErrorText(int code)
+{
+    switch (code) {
+    case atc::kAtcNotArchive: return "not an archive";
+    case atc::kAtcWrongPassword: return "password does not match";
+    case atc::kAtcBroken: return "archive is marked broken";
+    case atc::kAtcBadHeader: return "header cannot be read";
+    case atc::kAtcUnsupportedVersion: return "unsupported data version";
+    case atc::kAtcZlibError: return "corrupt or truncated data";
+    case atc::kAtcFileUnreadable: return "file missing or unreadable";
+    case atc::kAtcNotSingleEntry: return "not exactly one entry";
+    case atc::kAtcEntrySizeBad: return "entry size missing, negative or above the limit";
+    case atc::kAtcContentSizeMismatch: return "content differs from the declared size";
+    default: return "archive cannot be read";
+    }
 }
 
 // Truncation toward zero that stays defined for values no int can hold (hostile growth values).
@@ -270,8 +289,12 @@
         return m_Loader(fileName, xml);
     const std::string path = engine::FileUtils::shared().fullPathForFilename(fileName);
     AtcEntryResult entry = atcReadSingleEntryFile(path, archivePassword(), s_maxDocumentSize);
-    if (entry.code != 0)
+    if (entry.code != 0) {
+        // The path tells which search path's copy was tried; the password must stay out of the log.
+        KPLOG("Archive read error!! FileName=%s Path=%s Code=%d (%s)", fileName.c_str(), path.c_str(), entry.code,
+              archiveErrorText(entry.code));
         return false;
+    }
     xml = std::move(entry.bytes);
     return true;
 }
@@ -289,7 +312,8 @@
     // the caller gets null.
     const char* text = xml.empty() ? "" : reinterpret_cast<const char*>(xml.data());
     if (doc->Parse(text, xml.size()) != tinyxml2::XML_SUCCESS) {
-        KPLOG("XML read error!! FileName=%s", fileName.c_str());
+        KPLOG("XML read error!! FileName=%s Error=%s Line=%d", fileName.c_str(), doc->ErrorName(),
+              doc->ErrorLineNum());
         return nullptr;
     }
     m_Doc = std::move(doc);
